The tests for the start screen's page buttons record launched addresses only in internet-game-room mode. Outside it, nothing checks that the account, registration and support buttons hand their built-in addresses to the browser, or that a room address without the mode leaves them alone. The "Web browser not found!" notice is only ever deleted by the test, so closing it with Enter and trying again is unchecked too. Please cover both. A failed ASSERT also skips the clean-up at the end of a test and can leave a launcher writing to a dead list. Clean-up should happen however a test ends.

The room-mode test installs a launcher that pushes `argv.back()` into a local vector named `opened` and returns 4242 as a process number. It is the only place that records what a page button really launches, and it presses only the button with art 5522. The other test installs a launcher that returns `kNoBrowser` and reads the resulting notice. So the ordinary path, with no room and a working browser, has no check at all.

That gap matters because the notice is only indirect evidence. It shows which address the player is told about, not which address reaches the launcher. If the account button launched the support page but named the account page in its notice, the notice test would still pass. A test that records launches for all three buttons closes that hole.

There is a second weakness in how the room-mode test ends. The launcher captures by reference, and the comment at the end says it is taken out before the list goes out of scope. That holds only when the body runs to its end. `ASSERT_NE(button, nullptr)` returns from the function at once, so `SetProgramLauncher({})` and `ResetIGRState()` are skipped while `opened` is destroyed. A later launch through that launcher would write into a dead vector.

The notice test has the same shape, though its launcher captures nothing. After a failed ASSERT, its launcher, any room state and the loaded Unicode fonts all stay behind. The base fixture may reset some of that, which would have to be checked, but these tests should not depend on it. One early failure could otherwise turn into confusing failures elsewhere.

The right home for this clean-up is the fixture's `TearDown`, because gtest runs it after a fatal assertion as well. I override it to remove the launcher, reset the room state and reset the Unicode fonts, and then call `FrontEndTest::TearDown`. The order keeps what the notice test does today, where these resets come before the base tear-down. A scope guard in each test would also work, but it would repeat the same lines in four bodies.

The list of launched addresses moves along with it. As the fixture member `m_Opened`, it lives until after `TearDown`, so the launcher's reference is valid for as long as the launcher is installed. `RecordBrowser` installs the same stand-in as before, with the same return value, and captures `this` instead of a local variable.

Both tests repeat the search through `g_GumpListHead` for a button, each after `OpenStartScreen()`. The new tests need the same steps, so I put them into `OpenScreenWithButton`, which returns the first match or null. Callers keep their `ASSERT_NE(button, nullptr)`, so a missing button still stops the test at the same point.

`OpenedBy` clears the list, presses the button once and returns what was launched. Comparing the returned vector as a whole replaces the separate size check and the guarded look at element 0. For a room address that must open, today the size has to be 1 and `opened[0]` has to equal `c.url`; with the comparison, the result has to equal a vector holding exactly `c.url`. For the empty address, today the size has to be 0, and with the comparison the result has to equal an empty vector. No check becomes weaker, and a failure prints the whole list.

The first new test covers the built-in addresses. It stores only the room's address in the registry, reads it with `ReadIGRUrl` and confirms through `GetIGRUrl` that it is held while `IsIGRMode()` is false. The settings code documents that reading the address leaves the mode alone. That makes the setup stricter than an empty state, since a button that looked at the address instead of the mode would launch the wrong page.

Take the registration button there as an example. Art 5522 with the mode off must launch exactly one address, `kRegistrationPageUrl`, even though a room address is held. Art 5519 must give `kAccountPageUrl` and art 5525 must give `kSupportPageUrl`. Under the present tests, none of these three launches is recorded anywhere. I leave out what the account and support buttons do while the mode is on, because I have no firm ground for an expectation there.

The second new test is about leaving the notice. At the moment the test ends the box with `delete g_ModalGump`, which no player can do. The notice class documents that Enter runs the button's callback and that the box holds the keyboard focus while open. So I send `Key(13)` through the normal key dispatch instead of calling the close function directly, and expect `g_ModalGump` to be null afterwards.

Closing must also leave the start screen in place. A notice made with the logout flag would open a fresh start screen, so I remember `g_MainMenuGump` before the press and compare it after Enter. That comparison is an ASSERT, because the test then presses the same button pointer again, and this is only safe if the screen that owns it survives.

For that second press I switch to the recording launcher, as if a browser had become available. The press must launch `kRegistrationPageUrl` once and open no new notice. This pins down that an earlier failure is not remembered and that the button still responds after the modal box has gone. I considered a launcher that returns `kBrowserStartFailed` as well, but its notice depends on the working-folder flag, which is a separate question.

The tests of address wrapping and pixel positions keep their checks; there, only the button lookup and the final clean-up change. The comment at the top of the file speaks of the registration button alone, so it has to cover the built-in addresses too. Everything used is already available through the included headers, so no new include is needed and the program itself does not change.

@@ -1,5 +1,6 @@
-// The start screen's registration button in internet-game-room mode opens the room's own
-// address from the registry store ("nourl"), and only a web address.
+// The start screen's page buttons open their built-in addresses. In internet-game-room mode the
+// registration button opens the room's own address from the registry store ("nourl") instead,
+// and only a web address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,44 @@
         }
         return nullptr;
     }
-};
-
-TEST_F(RegistrationPage, InTheRoomModeOnlyTheRoomsWebAddressOpens) {
-    std::vector<std::string> opened;
+
+    // Runs after a failed ASSERT too, so no launcher outlives the list it records into.
+    void TearDown() override {
+        SetProgramLauncher({});
+        ResetIGRState();
+        ResetUnicodeFonts();
+        FrontEndTest::TearDown();
+    }
+
+    // Opens a new start screen and gives the page button with the art, or null.
+    static CButtonGump* OpenScreenWithButton(int32_t art) {
+        OpenStartScreen();
+        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
+            if (CButtonGump* button = FindButton(gump, art)) return button;
+        return nullptr;
+    }
+
     // Stands in for starting a browser: it notes the last argument, where the address is expected,
     // and returns a made-up process number as if the start had worked.
-    SetProgramLauncher([&](const std::vector<std::string>& argv, const std::string&) {
-        opened.push_back(argv.back());
-        return 4242;
-    });
+    void RecordBrowser() {
+        SetProgramLauncher([this](const std::vector<std::string>& argv, const std::string&) {
+            m_Opened.push_back(argv.back());
+            return 4242;
+        });
+    }
+
+    // The addresses that one press of the button launches.
+    std::vector<std::string> OpenedBy(CButtonGump* button) {
+        m_Opened.clear();
+        PressButton(button);
+        return m_Opened;
+    }
+
+    std::vector<std::string> m_Opened;
+};
+
+TEST_F(RegistrationPage, InTheRoomModeOnlyTheRoomsWebAddressOpens) {
+    RecordBrowser();
     // Two web addresses that must open, then an empty one, two with other schemes, and one that a
     // command line would take for an option.
     struct Case {
@@ -58,28 +87,35 @@
         ASSERT_TRUE(platform::RegistrySet(platform::kClientRegistryKey, "nourl", c.url));
         ReadIGRRegistry();
         ASSERT_TRUE(IsIGRMode());
-        OpenStartScreen();
-        CButtonGump* button = nullptr;
-        for (CGump* gump = g_GumpListHead; gump && !button; gump = gump->m_Next)
-            button = FindButton(gump, 5522);
+        CButtonGump* button = OpenScreenWithButton(5522);
         ASSERT_NE(button, nullptr);
-        // Cleared right before the press, so that only what the button launches is counted.
-        opened.clear();
-        PressButton(button);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-        // EXPECT_EQ does not stop the test, so the size is checked again before the first element
-        // is touched.
-        if (c.opens && !opened.empty()) {
-            EXPECT_EQ(opened[0], c.url);
-        }
+        EXPECT_EQ(OpenedBy(button), c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
         // The screen goes after each round, or the next search could find the button of the old
         // one.
         DeleteScreen(g_MainMenuGump);
     }
-    // The launcher refers to the local list of opened addresses, so it is taken out before that
-    // list goes out of scope.
-    SetProgramLauncher({});
+}
+
+// Without the room mode each page button opens its built-in address, even while a room's address
+// is held: the mode decides, not the address.
+TEST_F(RegistrationPage, OutsideTheRoomModeEachButtonOpensItsBuiltInAddress) {
+    RecordBrowser();
     ResetIGRState();
+    ASSERT_TRUE(platform::RegistrySet(platform::kClientRegistryKey, "nourl", "https://room.example/join"));
+    ReadIGRUrl();
+    ASSERT_STREQ(GetIGRUrl(), "https://room.example/join");
+    ASSERT_FALSE(IsIGRMode());
+    struct Case {
+        int32_t art;
+        std::string url;
+    } cases[] = {{5519, kAccountPageUrl}, {5522, kRegistrationPageUrl}, {5525, kSupportPageUrl}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        CButtonGump* button = OpenScreenWithButton(c.art);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(OpenedBy(button), std::vector<std::string>{c.url});
+        DeleteScreen(g_MainMenuGump);
+    }
 }
 
 // Without a browser each sign says so in a box that names its address, the text wrapped inside
@@ -108,10 +144,7 @@
             ASSERT_TRUE(platform::RegistrySet(platform::kClientRegistryKey, "nourl", c.url));
             ReadIGRRegistry();
         }
-        OpenStartScreen();
-        CButtonGump* button = nullptr;
-        for (CGump* gump = g_GumpListHead; gump && !button; gump = gump->m_Next)
-            button = FindButton(gump, c.art);
+        CButtonGump* button = OpenScreenWithButton(c.art);
         ASSERT_NE(button, nullptr);
         PressButton(button);
         ASSERT_NE(g_ModalGump, nullptr);
@@ -157,9 +190,27 @@
         delete g_ModalGump;
         DeleteScreen(g_MainMenuGump);
     }
-    SetProgramLauncher({});
+}
+
+// Enter closes the notice and leaves the start screen open, where the same button can be tried
+// again once there is a browser.
+TEST_F(RegistrationPage, EnterClosesTheNoticeAndTheButtonWorksAgain) {
+    SetProgramLauncher([](const std::vector<std::string>&, const std::string&) { return kNoBrowser; });
+    LoadUnicodeFonts();
     ResetIGRState();
-    ResetUnicodeFonts();
+    CButtonGump* button = OpenScreenWithButton(5522);
+    ASSERT_NE(button, nullptr);
+    CMainMenuGump* screen = g_MainMenuGump;
+    PressButton(button);
+    ASSERT_NE(g_ModalGump, nullptr);
+    Key(13);
+    EXPECT_EQ(g_ModalGump, nullptr);
+    // The button belongs to this screen, so it may be pressed again only while the screen lives.
+    ASSERT_TRUE(g_MainMenuGump == screen);
+    RecordBrowser();
+    EXPECT_EQ(OpenedBy(button), std::vector<std::string>{kRegistrationPageUrl});
+    EXPECT_EQ(g_ModalGump, nullptr);
+    DeleteScreen(g_MainMenuGump);
 }
 
 } // namespace
